The tests for "Otimizar arquivos" leave the user's choices and the displayed sizes loosely covered. A run that makes copies has no check on the quality and prefix it stores, or on whether they are stored before the first save. After a refused question only the save option is checked. The total after a run only has to be non-empty. Please cover these cases, the quality shown along the whole slider, and totals too small to show in megabytes. A mistake here would re-save the user's pictures with the wrong settings or report a wrong size.

The dialog encodes nothing itself. It writes `save_quality`, `save_option` and `save_prefix`, then opens the files one after the other in the viewer, and the viewer saves each file it leaves while the basket is visible. Two things therefore matter to the user: the settings must be right at the moment a save happens, and the total shown afterwards must describe the files as they then are. The present checks touch both points only lightly.

The refusal case shows this well. After answering No, the test reads back `save_option` and expects "1". The comment above that check speaks of the settings in the plural, but quality and prefix are not compared. The slider also moves to 12 only after that point, so at the time of the refusal it has no new quality that could leak into the store. A dialog that wrote the quality before asking would still pass.

I make that case demanding by storing 85, "1" and "otm_" first, then moving the slider to 4 and typing "web_" before the refused press. With the present lines the only value compared is `save_option`. With the new lines, a dialog that stored too early would leave "20" and "web_" behind, while the correct result is still "85", "1" and "otm_". The existing check on `save_option` stays, and the later `setValue(12)` still determines the quality of the accepted run.

The copy choice needs a run of its own. I select `rdbCopia`, set position 12, type "web_" and record the three settings from inside each unattended save, through the fake viewer's `onSaveUnattended` hook. Reading the settings only after `btnSalvarClick` returns would be simpler, but it would also accept a dialog that stores them after a.bmp has already been saved with the old quality. Recording at each save pins the order, which is what makes the settings useful at all.

For that run I expect two saves, each seeing quality "60" and prefix "web_". I am more careful with `save_option`. A run over the files stores "2", but I do not know for certain which number stands for copies, and the opening code reads the option in its own way. So I only require that a copy run does not store "2". If it did, a save could not tell the two choices apart, so this check is meaningful without guessing a value.

The total after a run is the other weak spot. The overwriting run ends with a check that `lbMemoriaDepois` is not empty. That would pass if the label repeated the size before, or if it were computed before the last file is saved. Comparing it with the sizes on disk in that same test would help little, because the fake viewer writes plain BMP files there, and those most likely keep their size.

I therefore let the hook stand in for a save that shrinks the picture: it cuts `viewer.current` to 500 bytes with `QFile::resize`. When the viewer leaves a.bmp, `current` is still a.bmp, and at the end of the run it is b.bmp, so each file is cut once. Two files of 500 bytes make 1000 bytes, and the label has to read "1Kb ± 0Mb". If the total were taken before the last save, b.bmp would still count at its full size and the text would probably differ, since a 24 by 16 picture at 24 bits holds 1152 bytes of pixels alone.

I assert the 1000 bytes on disk before looking at the label, so that a failed resize or a missing save is reported as such and not as a formatting fault. I also check that `lbMemoriaAntes` keeps the text it had when the dialog opened, because the two labels are only worth comparing if the first one stays put. The hook replaces the fake's own write, which is fine here because nothing in this test looks at the pixels.

That expected text needs its own foundation in the size test. Today it has 2345678, 3000000 and 0, so no case shows a non-zero size whose megabytes vanish. By the rule stated there, 1000 bytes give 1 and 0.001, shown as "1Kb ± 0Mb", and 1500 bytes give "1,5Kb ± 0Mb". For 100000 bytes the result is "100Kb ± 0,1Mb", which has a decimal on the megabyte side only. I stay away from values that lie exactly halfway between two decimals, because the rounding of ties is not something these checks should decide.

For the slider, position 20 is checked against 100 along with its label. I add the range 0 to 20 and walk through every position, comparing `Quality()` and `lbQualidade` with position times 5. At position 0 both must give 0, and at 12 both must give 60. Stored values between two steps are a different question: I do not add one such as 89, because whether it truncates or rounds is not settled by what I know for certain.

Two small helpers keep this readable. `StoredSettings` returns quality, option and prefix in that order, for the refusal check and the recording hook. `SizeOnDisk` adds up the sizes of a file list, and it also replaces the hand-written sum of `files[0]` and `files[1]` behind `before`, with the same result. I include `QFile` and `QFileInfo` directly, since the file now uses both by name.

Nothing in the program changes, so the risk lies in expecting more than the dialog promises. The order of storing and saving follows from the dialog's declared purpose, and the total after probably comes from a fresh look at the files, since it is filled in even after a refusal. Both still have to be confirmed by running the tests against the real dialog.

@@ -8,6 +8,8 @@
 #include "core/FormatText.h"
 #include "core/Tags.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +26,22 @@
 QString QualityText(int quality)
 {
     return FormatText(Text6000("1804"), {QString::number(quality)});
+}
+
+// The bytes the files hold on disk at the moment of the call.
+qint64 SizeOnDisk(const QStringList& files)
+{
+    qint64 bytes = 0;
+    for (const QString& file : files)
+        bytes += QFileInfo(file).size();
+    return bytes;
+}
+
+// The settings a save made now would find: quality, option and prefix, in this order.
+QStringList StoredSettings()
+{
+    return {ReadSysConfig(QStringLiteral("save_quality")), ReadSysConfig(QStringLiteral("save_option")),
+            ReadSysConfig(QStringLiteral("save_prefix"))};
 }
 
 } // namespace
@@ -37,6 +55,10 @@
     // A zero decimal is dropped, so 3000000 gives 3.000 and 3 rather than 3.000,0 and 3,0.
     EXPECT_EQ(TfrmOtimizacao::TotalSizeText(3000000), QStringLiteral("3.000Kb ± 3Mb"));
     EXPECT_EQ(TfrmOtimizacao::TotalSizeText(0), QStringLiteral("0Kb ± 0Mb"));
+    // Each unit keeps or drops its decimal on its own, and a few kilobytes are 0 megabytes.
+    EXPECT_EQ(TfrmOtimizacao::TotalSizeText(1000), QStringLiteral("1Kb ± 0Mb"));
+    EXPECT_EQ(TfrmOtimizacao::TotalSizeText(1500), QStringLiteral("1,5Kb ± 0Mb"));
+    EXPECT_EQ(TfrmOtimizacao::TotalSizeText(100000), QStringLiteral("100Kb ± 0,1Mb"));
     // Replaces the default set by pt. When the test ends, both scopes set pt_BR again, so their
     // order of destruction does not matter.
     macro_test::LocaleScope en(macro_test::EnUs());
@@ -67,6 +89,14 @@
     dialog.trQualidade->setValue(20);
     EXPECT_EQ(dialog.Quality(), 100);
     EXPECT_EQ(dialog.lbQualidade->text(), QualityText(100));
+    // The label follows the slider over its whole range, 0 to 100 in steps of 5.
+    EXPECT_EQ(dialog.trQualidade->minimum(), 0);
+    EXPECT_EQ(dialog.trQualidade->maximum(), 20);
+    for (int position = 0; position <= 20; ++position) {
+        dialog.trQualidade->setValue(position);
+        EXPECT_EQ(dialog.Quality(), position * 5);
+        EXPECT_EQ(dialog.lbQualidade->text(), QualityText(position * 5)) << position;
+    }
 
     // The stored option picks the radio button: 1 checked rdbSobrepor above, 0 checks rdbCopia. An
     // empty file list is accepted.
@@ -78,13 +108,18 @@
 TEST_F(BasketFixture, OptimisationRunStoresTheSettingsOpensEveryFileAndSavesTheLast)
 {
     const QStringList files = Pictures({QStringLiteral("a.bmp"), QStringLiteral("b.bmp")});
-    WriteSysConfig(QStringLiteral("save_option"), QStringLiteral("1"));
+    WriteSysConfig(QStringLiteral("save_quality"), QStringLiteral("85"));
+    WriteSysConfig(QStringLiteral("save_option"), QStringLiteral("1"));
+    WriteSysConfig(QStringLiteral("save_prefix"), QStringLiteral("otm_"));
     window->AddFiles(files);
     window->show();
     TfrmOtimizacao dialog(files, &viewer);
     const QString before = dialog.lbMemoriaAntes->text();
-    EXPECT_EQ(before, TfrmOtimizacao::TotalSizeText(QFileInfo(files[0]).size() + QFileInfo(files[1]).size()));
-
+    EXPECT_EQ(before, TfrmOtimizacao::TotalSizeText(SizeOnDisk(files)));
+
+    // New choices that a refused question must not store.
+    dialog.trQualidade->setValue(4);
+    dialog.edtPrefixo->setText(QStringLiteral("web_"));
     // No: nothing runs, the total after is still shown.
     dialogs.answers = {platform::Answer::No};
     dialog.btnSalvarClick();
@@ -93,6 +128,7 @@
     // The settings are written only once the question is accepted, so No leaves the old value in
     // place.
     EXPECT_EQ(ReadSysConfig(QStringLiteral("save_option")), QStringLiteral("1"));
+    EXPECT_EQ(StoredSettings(), QStringList({QStringLiteral("85"), QStringLiteral("1"), QStringLiteral("otm_")}));
 
     dialog.trQualidade->setValue(12);
     dialog.btnSalvarClick();
@@ -108,6 +144,47 @@
     EXPECT_FALSE(dialog.btnSalvar->isEnabled());
     EXPECT_FALSE(dialog.btnCancelar->isEnabled());
     EXPECT_FALSE(dialog.lbMemoriaDepois->text().isEmpty());
+}
+
+TEST_F(BasketFixture, OptimisationAsCopiesStoresTheChoicesBeforeTheFirstSave)
+{
+    const QStringList files = Pictures({QStringLiteral("a.bmp"), QStringLiteral("b.bmp")});
+    WriteSysConfig(QStringLiteral("save_quality"), QStringLiteral("85"));
+    WriteSysConfig(QStringLiteral("save_option"), QStringLiteral("1"));
+    WriteSysConfig(QStringLiteral("save_prefix"), QStringLiteral("otm_"));
+    window->AddFiles(files);
+    window->show();
+    TfrmOtimizacao dialog(files, &viewer);
+    dialog.trQualidade->setValue(12);
+    dialog.rdbCopia->setChecked(true);
+    dialog.edtPrefixo->setText(QStringLiteral("web_"));
+    // Recorded at each save and not after the run, since settings stored late would miss a.bmp.
+    QList<QStringList> atSave;
+    viewer.onSaveUnattended = [&] { atSave << StoredSettings(); };
+    dialog.btnSalvarClick();
+    EXPECT_EQ(viewer.opened, files);
+    ASSERT_EQ(atSave.size(), 2);
+    for (const QStringList& settings : atSave) {
+        EXPECT_EQ(settings[0], QStringLiteral("60"));
+        EXPECT_NE(settings[1], QStringLiteral("2")) << "2 is the option of a run over the files";
+        EXPECT_EQ(settings[2], QStringLiteral("web_"));
+    }
+}
+
+TEST_F(BasketFixture, OptimisationShowsTheTotalAsTheLastSaveLeftTheFiles)
+{
+    const QStringList files = Pictures({QStringLiteral("a.bmp"), QStringLiteral("b.bmp")});
+    WriteSysConfig(QStringLiteral("save_option"), QStringLiteral("1"));
+    window->AddFiles(files);
+    window->show();
+    TfrmOtimizacao dialog(files, &viewer);
+    const QString before = dialog.lbMemoriaAntes->text();
+    // Stands in for a save that shrinks the picture: the file being saved is cut to 500 bytes.
+    viewer.onSaveUnattended = [&] { EXPECT_TRUE(QFile::resize(viewer.current, 500)); };
+    dialog.btnSalvarClick();
+    ASSERT_EQ(SizeOnDisk(files), 1000);
+    EXPECT_EQ(dialog.lbMemoriaAntes->text(), before);
+    EXPECT_EQ(dialog.lbMemoriaDepois->text(), QStringLiteral("1Kb ± 0Mb"));
 }
 
 TEST_F(BasketFixture, OptimisationStopAsksAndNoGoesOnUntilTheNextPress)
